Text that the explorer shows for a value does not always survive being read back. hexText writes an integer as 0xFFFF, but textToValue turns that text into 0. valueToText cuts a float to six significant digits, so 16777215 appears as 1.67772e+07 and reads back as 16777200. Confirming a shown value can therefore change the parameter. Hex text in the form hexText writes should give back the integer it stands for, at the width and sign of the type. Floats that need more than six digits should be shown with enough digits to read back unchanged, while 0.1 stays 0.1. Decimal input keeps its present results.

The three conversion functions are used as a pair of directions: valueToText and hexText produce what the user sees, and textToValue takes what the user types. The parameter list fills its current column with hexText when hex display is on, and with the plain text otherwise, and it hands typed text to textToValue. So the text from one side is a natural input for the other, and the two sides have to agree on it.

They do not agree on hex. hexText masks the number to the width of the type and prints "0x" with two, four or eight digits. textToValue reads integers in Qt's default base, which is ten, and the comment above it says what happens to text that Qt cannot parse: it becomes 0 for the numeric codes. "0xFFFF" is such text, so a valid number written by this same file is treated like a typing mistake.

Take code 2, a signed short holding -1. hexText("-1", 2) gives "0xFFFF", and textToValue("0xFFFF", 2) gives 0 today. With the new lines, mmsxReadHex recognises the prefix, reads 65535, sees that it fits in 16 bits, and mmsxBitsToValue casts those bits to std::int16_t, which is -1 again. For code 8, "0xFF" goes from 0 to 255 in the same way, and for code 1 the same text becomes -1.

Floats have a different cause. valueToText always prints six significant digits. That hides the noise of widening a float to a double, which is a good reason, but a float can need up to nine digits to be identified. 16777215 prints as "1.67772e+07", which reads back as 16777200. 12345.678f prints as "12345.7", which is another float too.

For hex, the simplest idea is to let Qt detect the base by passing 0 to its number functions. I reject it because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. Looking for the "0x" prefix explicitly leaves decimal text on its present path, including the byte case, where "200" becomes -56.

Parsing hex straight into a signed type does not work either. 0xFFFF lies outside the range of a signed short as a number, yet it is exactly what hexText writes for -1. The digits are a bit pattern, so I read them as unsigned, check them against the width of the type and only then apply the sign through the cast. That mirrors the mask on the writing side.

The width is the fact that both directions share, so I want it in one place. At present hexText has it spread over three masks and three format strings. mmsxIntegerBits answers 8, 16 or 32 for the six integer codes and 0 for anything else, and hexText derives both the mask and the digit count from it. Three switch branches then become one print whose digit count is the width divided by four.

With the width known first, hexText no longer needs to call itself. Today, text above the signed 64-bit range is cut to its low 32 bits and sent through the function again. The new lines try the signed parse, then the unsigned one, and mask once. For "18446744073709551615" and code 32 both versions end at "0xFFFFFFFF", because the widest mask is 32 bits anyway. "-1" for code 1 still gives "0xFF", and text that is no number is still returned as it came.

For floats I could simply print nine digits, but then 0.1f would appear as "0.100000001", which is the noise the present comment wants to avoid. mmsxFloatText starts at six digits and takes the first count up to nine whose text converts back to the same float. 0.1f stops at "0.1", 12345.678f needs eight digits and gives "12345.678", and 16777215 also needs eight and gives "16777215".

Some floats may match at none of these lengths. A NaN compares unequal to everything, including itself. The largest finite float is another candidate: rounded to nine digits its text lies slightly above the float range, and Qt probably rejects it. In those cases the function falls back to the six digits used today, so the display does not become longer without being any more useful.

Hex text that does not fit the type needs a decision. "0x1FF" for an unsigned byte could be cut to 0xFF, but hexText never writes three digits for a byte, so I do not treat the text as a value of that type. mmsxReadHex returns false, the decimal path runs as before, and the result is 0, as it is now. The same holds for a bare "0x". Surrounding spaces are trimmed and an upper-case prefix is accepted, since people type both.

The string code must not be touched by the hex path. A text parameter may well hold "0x0", and that has to remain text. Because the width for code 64 is 0, mmsxReadHex gives up before it looks at the number, and float text is left alone for the same reason. This guard matters: a shift by a width of 0 would otherwise let the number zero pass the range check.

Callers notice two things: hex text now yields its value instead of 0, and floats that six digits cannot identify get longer text. The signatures stay as they are. It still has to be checked whether the list prepares typed hex text before it calls textToValue; if it already passes decimal, nothing changes for it.

A test should send values through both directions for all six integer codes, including -1, the smallest signed value and the largest unsigned one, and compare type as well as value. It should also pin "0x1FF" for code 8 as 0, "0x0" for code 64 as text, and "010" for code 4 as 10. For floats, 0.1f must still print as "0.1", while 16777215 and 12345.678f must come back equal. The existing hexText table should hold without adjustment.

@@ -54,6 +54,25 @@
            code == 64 || code == 128;
 }
 
+// The width in bits of an integer type code, 0 for any other code. hexText writes and mmsxReadHex
+// reads by it, so both agree on how many digits a type has.
+int mmsxIntegerBits(int code)
+{
+    switch (code) {
+    case 1:
+    case 8:
+        return 8;
+    case 2:
+    case 16:
+        return 16;
+    case 4:
+    case 32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 constexpr int kMmsxNoFile = static_cast<int>(0x800000FFu);
 
 // Whether what stands at path (a link followed) is there but no regular
@@ -107,6 +126,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the form that hexText writes: "0x" and the bits of the value as hex digits. Gives false
+// and leaves bits alone for a code that is no integer, for text of another form and for a number
+// that needs more bits than the type has.
+bool mmsxReadHex(const QString& text, int code, std::uint32_t* bits)
+{
+    const int width = mmsxIntegerBits(code);
+    const QString number = text.trimmed();
+    if (width == 0 || !number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    bool ok = false;
+    const qulonglong n = number.toULongLong(&ok, 16);  // base 16 accepts the prefix
+    if (!ok || (n >> width) != 0) {
+        return false;
+    }
+    *bits = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// The casts give the bits the sign of the type: 0xFFFF is -1 for code 2 and 65535 for code 16.
+HVariant mmsxBitsToValue(std::uint32_t bits, int code)
+{
+    switch (code) {
+    case 1:
+        return HVariant(static_cast<std::int8_t>(bits));
+    case 2:
+        return HVariant(static_cast<std::int16_t>(bits));
+    case 4:
+        return HVariant(static_cast<std::int32_t>(bits));
+    case 8:
+        return HVariant(static_cast<std::uint8_t>(bits));
+    case 16:
+        return HVariant(static_cast<std::uint16_t>(bits));
+    case 32:
+        return HVariant(bits);
+    default:
+        return HVariant();
+    }
+}
+
+// The first of six to nine significant digits whose text reads back as the same float. Six often
+// do, and they hide the noise of widening a float: 0.1f prints as "0.1". Where no text reads back
+// (a NaN equals nothing), six digits are used.
+QString mmsxFloatText(float value)
+{
+    const double wide = static_cast<double>(value);
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        if (text.toFloat() == value) {
+            return text;
+        }
+    }
+    return QString::number(wide, 'g', 6);
 }
 
 }  // namespace
@@ -441,6 +515,9 @@
 
 // ---------------------------------------------------------------------------
 // Conversions
+//
+// Text from valueToText and hexText is meant to go back through textToValue, with the type code of
+// the value, without changing the value.
 
 QString typeToText(int code)
 {
@@ -466,10 +543,15 @@
     }
 }
 
-// Text that Qt cannot parse as a number becomes 0 for the numeric codes. Unlisted codes give a
-// default HVariant.
+// For the integer codes, hex text as hexText writes it gives the value it stands for. Other text
+// that Qt cannot parse as a decimal number becomes 0 for the numeric codes, and so does hex text
+// too wide for its type. Unlisted codes give a default HVariant.
 HVariant textToValue(const QString& text, int code)
 {
+    std::uint32_t bits = 0;
+    if (mmsxReadHex(text, code, &bits)) {
+        return mmsxBitsToValue(bits, code);
+    }
     switch (code) {
     case 1:
         // The mask keeps the low byte and the cast reads it as signed: "200" is 0xC8 and becomes
@@ -512,8 +594,7 @@
     case HVariant::String:
         return value.toString() != nullptr ? QString::fromUtf8(value.toString()) : QString();
     case HVariant::Float:
-        // Six significant digits hide the noise of widening a float: 0.1f prints as "0.1".
-        return QString::number(static_cast<double>(value.toFloat()), 'g', 6);
+        return mmsxFloatText(value.toFloat());
     default:
         return QString();
     }
@@ -521,38 +602,25 @@
 
 QString hexText(const QString& decimalText, int code)
 {
+    const int width = mmsxIntegerBits(code);
+    if (width == 0) {
+        return decimalText;
+    }
     bool ok = false;
-    const qlonglong n = decimalText.toLongLong(&ok);
-    // Reached by text that is no number or is above the signed 64-bit range; the mask 0x3F covers
-    // the six integer codes. "18446744073709551615" is cut to its low 32 bits, 4294967295, which
-    // parses at once in the second call, so the recursion goes one level deep.
-    if (!ok && (code & 0x3F) != 0) {
-        const qulonglong u = decimalText.toULongLong(&ok);
-        if (!ok) {
-            return decimalText;
-        }
-        return hexText(QString::number(static_cast<qlonglong>(u & 0xFFFFFFFFull)), code);
-    }
+    qulonglong n = static_cast<qulonglong>(decimalText.toLongLong(&ok));
+    // Reached by text that is no number or is above the signed 64-bit range.
+    if (!ok) {
+        n = decimalText.toULongLong(&ok);
+    }
+    if (!ok) {
+        return decimalText;
+    }
+    // The mask gives negative numbers their two's complement form at the width of the type: "-1"
+    // becomes "0xFF" for code 1 and "0xFFFF" for code 2.
+    const unsigned bits = static_cast<unsigned>(n & ((1ull << width) - 1));
     // The longest form, "0x" with eight digits, needs 11 bytes including the zero.
     char buffer[16] = {};
-    // The mask gives negative numbers their two's complement form at the width of the type: "-1"
-    // becomes "0xFF" for code 1 and "0xFFFF" for code 2.
-    switch (code) {
-    case 1:
-    case 8:
-        (void)std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(n & 0xFF));
-        break;
-    case 2:
-    case 16:
-        (void)std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(n & 0xFFFF));
-        break;
-    case 4:
-    case 32:
-        (void)std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(n & 0xFFFFFFFF));
-        break;
-    default:
-        return decimalText;
-    }
+    (void)std::snprintf(buffer, sizeof buffer, "0x%0*X", width / 4, bits);
     return QString::fromLatin1(buffer);
 }
 
